The quasi-definite front tests leave much of the documented contract of `factor_front_sqd` unchecked. On generated fronts they do not check that the original row order is kept or that the contribution block is clean above its diagonal. No small front with a hand-computed Schur complement is tested either. The rejection rules are exercised only far from their limits: please cover pivots at the zero tolerance, including a caller-chosen one, and multipliers at and just above 2^26. Also cover a NaN multiplier, and a refused `ncol` leaving the front untouched. Kernel behaviour must stay as it is.

The factorization promises something simple: fully summed columns are eliminated in order as 1×1 pivots, with no interchange, delay or pairing. The present checks on generated fronts capture only part of that. They compare `nelim` with `ncol`, require `n_del_out` to be zero and bound the reconstruction error. None of these three states that the rows stay where they were.

The reconstruction error is the strongest of them, but it is measured on the matrix permuted by the factor's own `perm`. A kernel that swapped two rows and recorded the swap consistently would therefore probably still reconstruct well. For a general pivoting kernel that is the right tolerance, but here it hides a broken promise. I want `perm` and `perm_inv` compared with the identity directly, together with an all-zero `d_subdiag`, which rules out 2×2 blocks.

The contribution block needs similar care. `FrontFactor` documents its strict upper triangle as 0, while `front_of` fills the part above the diagonal with NaN. A kernel that copied the trailing square without clearing it would pass those NaNs on. I check the size of `contrib` against `ncb` squared first, and only then read the entries above the diagonal, so a wrong size ends the helper before any index goes out of range.

These structural facts hold for every successful result, so they belong in one helper, `expect_unpivoted`, and not in a list repeated at each call. The existing `nelim` and `n_del_out` comparisons move into it unchanged in meaning, and it also checks `nrow`, `ncol`, `ncb`, `zero` and `rook_rescues`. An accepted finite pivot cannot count as zero, because a magnitude at or below the tolerance is an error. The helper is not applied to NaN fronts, where the sign counts follow a different rule.

The loop reaches the ends of the range without special handling. With `ncol` equal to `n` the contribution block is empty, so the size check expects 0 and the loops do nothing. With `ncol` equal to 0 the whole front becomes the contribution block and `d_subdiag` must be empty. Both follow from the same expressions, so the helper needs no branches.

A generated front says little when it fails, so I also want a partial elimination that can be checked by hand. Take the order 3 front with lower columns (2, 1, 4), (3, 5) and (−1), and eliminate one column. The multipliers are 1/2 = 0.5 and 4/2 = 2. The remaining entries are 3 − 0.5 = 2.5, 5 − 2 = 3 and −1 − 8 = −9, so `contrib` is {2.5, 3, 0, −9}. All these values are exact in binary, so exact equality is appropriate. The 9s stored above the diagonal would show up if anything read them.

The failure table has a different weakness, namely distance from the limits. Its growth case has a pivot of 1e-12 and a multiplier of 1e12, far beyond 2^26. If the limit were mistakenly 2^30, that case would still fail as expected. With a pivot of 2^-27 and a subdiagonal entry of 1, the multiplier is exactly 2^27, so the same mistake would accept it and the new case would notice. I repeat it with a negative pivot, where the multiplier is −2^27, because a comparison that forgot the magnitude would let it through.

The other side of that limit matters equally. `SQD_MAX_MULTIPLIER` is described as the largest magnitude a column may produce, and the error is for multipliers that exceed it, so 2^26 itself has to pass. A pivot of 2^-26 with an entry of 1 yields exactly that value, whether the kernel divides or multiplies by the reciprocal. The result must also ask for refinement, because 2^26 is above the 1e6 mark documented for `needs_refinement`. Powers of two are better than decimals here, since rounding cannot push the value across the limit.

The zero test needs the same treatment, because the table's present zero case uses a pivot of 0, which any tolerance rejects. The default `zero_tol` is 2^-52 and the comparison is inclusive, so a pivot of −2^-52 must be refused. I pair it with a zero subdiagonal entry: the multiplier is then 0, and only the zero test can refuse the column. The error carries the signed pivot, and `CoreError` compares pivots by their bits, so a lost sign would be caught.

None of that shows that the caller's tolerance is honoured, as a hard-coded 2^-52 would satisfy it. A separate test therefore sets `zero_tol` to 0.5 and `zero_tol_sq` to 0.25 to keep the pair consistent. A pivot of 0.5 must fail in column 0, and a pivot of 0.75 must be accepted and counted as positive. Under the default settings both would be accepted, so the refusal can only come from the setting. The factor should also report both tolerances it was given. I keep this out of the failure table because the table has no field for settings, and one of the two outcomes is a success.

Two smaller promises round this out. An `ncol` larger than the order is refused before anything is touched, but the present check looks only at the message, so I compare `small.data` with its initial contents as well. And NaN multipliers fail neither test, just as NaN pivots do. With a pivot of 1 and a NaN below it, the call must succeed, count one positive pivot and keep the NaN in `l`. I do not assert `needs_refinement` there, because the documentation does not settle it for NaN.

All of this pins existing behaviour, so the kernel does not have to move. The expectations come from the documented contract and from arithmetic that is exact, and the generated fronts keep their present error bound. The only new dependencies are standard headers: `<numeric>` for filling the identity order, and `<vector>`, which the tests use directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "front_fixtures.hpp"
 
@@ -24,6 +26,27 @@
   return a;
 }
 
+/// What every result without pivoting shares: the rows in their original order, no delayed column,
+/// 1×1 pivots only, and a contribution block that is zero above its diagonal.
+void expect_unpivoted(const FrontFactor& f, std::uint64_t n, std::uint64_t ncol) {
+  EXPECT_EQ(f.nrow, n);
+  EXPECT_EQ(f.ncol, ncol);
+  EXPECT_EQ(f.nelim, ncol);
+  EXPECT_EQ(f.ncb, n - ncol);
+  EXPECT_EQ(f.n_del_out, 0u);
+  EXPECT_EQ(f.zero, 0u);
+  EXPECT_EQ(f.rook_rescues, 0u);
+  std::vector<std::uint64_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  EXPECT_EQ(f.perm, order);
+  EXPECT_EQ(f.perm_inv, order);
+  EXPECT_EQ(f.d_subdiag, std::vector<double>(ncol, 0.0));
+  ASSERT_EQ(f.contrib.size(), f.ncb * f.ncb);
+  for (std::uint64_t j = 0; j < f.ncb; ++j) {
+    for (std::uint64_t i = 0; i < j; ++i) EXPECT_EQ(f.contrib[i + f.ncb * j], 0.0);
+  }
+}
+
 TEST(FactorFrontSqd, ExactInertiaAndReconstructionOnQuasiDefiniteFronts) {
   for (std::uint64_t n : {1ul, 7ul, 32ul, 60ul}) {
     const std::uint64_t m = n / 3;
@@ -37,8 +60,7 @@
         DenseMatrix front = test::front_of(a);
         auto f = factor_front_sqd(front, ncol, p);
         ASSERT_TRUE(f.has_value()) << f.error().display();
-        EXPECT_EQ(f->nelim, ncol);
-        EXPECT_EQ(f->n_del_out, 0u);
+        expect_unpivoted(*f, n, ncol);
         EXPECT_LE(test::reconstruction_error(a, *f), 1e-13);
         // The split into n − m positive and m negative pivots is known only once the whole front
         // is eliminated; a partial run checks that each pivot got a sign.
@@ -66,6 +88,34 @@
   EXPECT_FALSE(f->needs_refinement);
 }
 
+TEST(FactorFrontSqd, PartialEliminationLeavesTheSchurComplement) {
+  // The 9s sit above the diagonal. By hand: the multipliers are 1 / 2 and 4 / 2, and the block
+  // left is 3 − 0.5 · 1, 5 − 2 · 1 and −1 − 2 · 4.
+  DenseMatrix front{{2, 1, 4, 9, 3, 5, 9, 9, -1}, 3};
+  auto f = factor_front_sqd(front, 1, FrontParams{});
+  ASSERT_TRUE(f.has_value());
+  expect_unpivoted(*f, 3, 1);
+  EXPECT_EQ(f->l, (LPanelValues{1, 0.5, 2}));
+  EXPECT_EQ(f->d_diag, (std::vector<double>{2}));
+  EXPECT_EQ(f->contrib, (std::vector<double>{2.5, 3, 0, -9}));
+}
+
+TEST(FactorFrontSqd, ZeroToleranceComesFromTheParams) {
+  FrontParams coarse;
+  coarse.zero_tol = 0.5;
+  coarse.zero_tol_sq = 0.25;
+  DenseMatrix at_tol{{0.5, 0, 0, 1}, 2};
+  auto refused = factor_front_sqd(at_tol, 1, coarse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CoreError::sqd_contract_violated(0, 0.5));
+  DenseMatrix above_tol{{0.75, 0, 0, 1}, 2};
+  auto taken = factor_front_sqd(above_tol, 1, coarse);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->pos, 1u);
+  EXPECT_EQ(taken->zero_tol, 0.5);
+  EXPECT_EQ(taken->zero_tol_sq, 0.25);
+}
+
 TEST(FactorFrontSqd, Failures) {
   struct Case {
     const char* name;
@@ -79,6 +129,11 @@
       {"zero first pivot", {0, 1, 0, 1}, 0, 0.0},
       {"growth above 2^26", {1e-12, 1, 0, 1}, 0, 1e-12},
       {"second pivot cancels", {1, 1, 0, 1}, 1, 0.0},
+      // Close to the limits: multipliers of ±2^27, and a pivot of magnitude exactly zero_tol
+      // (2^-52) whose multiplier is 0, so that only the zero test can refuse it.
+      {"growth to 2^27", {0x1p-27, 1, 0, 1}, 0, 0x1p-27},
+      {"growth to -2^27", {-0x1p-27, 1, 0, 1}, 0, -0x1p-27},
+      {"pivot at -zero_tol", {-0x1p-52, 0, 0, 1}, 0, -0x1p-52},
   };
   for (const Case& c : cases) {
     DenseMatrix front{c.data, 2};
@@ -90,6 +145,8 @@
   auto wide = factor_front_sqd(small, 3, FrontParams{});
   ASSERT_FALSE(wide.has_value());
   EXPECT_EQ(wide.error().display(), "invalid input: ncol 3 > nrow 2");
+  // The refusal comes before the front is overwritten.
+  EXPECT_EQ(small.data, (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(FactorFrontSqd, LargeMultipliersAndNaNPivots) {
@@ -107,6 +164,18 @@
   ASSERT_TRUE(g.has_value());
   // A NaN pivot is no eigenvalue of either sign.
   EXPECT_EQ(g->pos + g->neg + g->zero, 0u);
+  // A multiplier of exactly 2^26 is the largest one accepted.
+  DenseMatrix limit{{0x1p-26, 1, 0, 1}, 2};
+  auto h = factor_front_sqd(limit, 1, FrontParams{});
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->l, (LPanelValues{1, SQD_MAX_MULTIPLIER}));
+  EXPECT_TRUE(h->needs_refinement);
+  // A NaN multiplier does not count as growth either; it stays in the factor.
+  DenseMatrix bad_below{{1, nan, 0, 1}, 2};
+  auto k = factor_front_sqd(bad_below, 1, FrontParams{});
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->pos, 1u);
+  EXPECT_TRUE(std::isnan(k->l[1]));
 }
 
 }  // namespace
